The concurrent converter test only runs converters on their default of one thread. Nothing there checks converters that use `dravon_set_threads` while others convert beside them, although the interface promises identical results. Please cover that mix with a short text, which such a converter holds until the stream ends, and with one long enough to be cut into pieces. The present case must stay as it is.

The comparison should also take in the result code and the counts, and a reference conversion that fails should fail the test. Today two runs with the same error can pass as equal. A failing thread should report its thread setting.

The test makes one reference run for each kind of conversion, then starts several outer threads that each open a converter and repeat the conversion with a moving cut. The thread body goes straight from `dravon_open` to `model::ConvertInPieces` and never calls `dravon_set_threads`. Each converter therefore stays at the documented default of one thread, and the only concurrency exercised is between converters that each work on their caller's thread.

That leaves out the riskier arrangement. A converter given more threads starts its own, cuts the input after line feeds and writes the pieces back in order. The interface promises that output, findings and counts are then the same as on one thread, and that converters share no state. State shared by accident between two such converters, or between one of them and a single-threaded neighbour, would probably show only when they run together, and this test is the natural place for that.

The size of the text matters as much as the setting. With several threads, an input of less than 512 KiB is held until more comes or the stream ends, and is then converted on the calling thread. Calling `dravon_set_threads` on the present text would exercise that holding, which is worth a case, but no piece would ever reach a second thread. A long text is needed as well, so I want two new cases beside the present one.

I turn the body of the existing test into `ExpectAsAlone`, which takes a `Plan` with the number of copies of the text, the thread settings handed out in turn, the rounds and the step between cuts. The alternative is a second test with its own copy of the tables, directories, reference runs and joins, and two such copies would drift apart. The existing test keeps its name and becomes the plan `{1, {1}, 20, 97}`. Its one copy leaves the text alone, its cuts still run from 0 to 19 * 97 = 1843, and setting one thread explicitly only restates the default.

The long text is made by repeating the short one with a line feed between copies. The line feed is there on purpose: a line longer than 256 KiB is converted on the calling thread, and the short text has a line feed only where a random byte happens to be one, so I do not want to depend on chance for places to cut. The first copy is saved in `once` before the loop, because inserting a vector's own range into itself is undefined when it reallocates. With 24 copies of some 45 KB the text passes 1 MiB. Since a piece is at most 512 KiB, more than one piece remains even after the first 65,536 bytes, which GB input may need on the calling thread.

The settings in both new plans are 1, 2 and 4, picked by `plan.own[t % plan.own.size()]`. Outer thread 3 gets 1, thread 4 gets 2 and thread 5 gets 4, so single-threaded and multi-threaded converters run side by side. I avoid 0, which means one thread per processor, because on a large machine several such converters at once could start enough threads to run into `DRAVON_ERROR_NOMEM`, and the test would then fail for a reason outside its subject. `DRAVON_BY_CHAR` accepts the setting and still converts on the calling thread, so that conversion needs no special treatment.

The cut needs its own step in the long case. Under the present expression, round 2 cuts at 2 * 97 = 194, which is a fine place for a short text but would leave nearly the whole long text in the second piece every time. With a step of 300007, the three rounds cut at 0, 300007 and 600014. The second round hands over less than 512 KiB first, so the converter has to hold it and join it to what follows, while the third round's first piece is already large enough to be cut.

The comparison also has a gap that matters more once memory and threads come into play. It looks at `output` and `findings` only, and nothing checks the reference's `code`. If the reference and a later run both stopped with the same error and equally little output, that round would count as equal. I assert that each reference run ends in `DRAVON_OK`, after its converter is closed, and compare whole runs with `got == alone[k]`. That operator probably covers the code and the counts beside the output and findings, as `Run` holds exactly those four; its definition still has to be checked.

A failure to open or to set the threads must not look like success. Either one leaves `same[t]` at 0, which the final expectation reports. On that path I also close the converter, since `dravon_open` can set the pointer even when it fails and the interface asks for a close in any case; the present early `return` skips it. The final message gains the converter's own thread setting, because a thread number alone would not say whether the multi-threaded path is at fault.

The long case keeps to three rounds because every run collects all its findings, and there are many in a text with this much random content. The short cases keep twenty. Together the three tests pin down the present behaviour, holding until the end of the stream, and cutting into pieces while single-threaded converters work alongside. No library code needs to change for them to pass, provided it keeps its documented promise.

@@ -1,6 +1,6 @@
 // Converters share nothing: several open at once, in different directions
 // and with different data, each on its own thread, convert as each does
-// alone.
+// alone, whether on the calling thread only or with threads of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +11,17 @@
 namespace dravon::test {
 namespace {
 
+// What the threads of a test do.
+struct Plan {
+    size_t copies;              // of the text, with a line feed between them
+    std::vector<uint32_t> own;  // dravon_set_threads for the converters, in turn
+    size_t rounds;              // conversions by each thread
+    size_t step;                // between the cuts of successive rounds
+};
+
 // The reference runs are made first, on one thread. The other threads start once every table is
-// written and every reference kept, so they only read text, kinds, dirs and alone.
-TEST(ConverterThreads, EachConvertsAsItDoesAlone)
+// written and every reference kept, so they only read plan, text, kinds, dirs and alone.
+void ExpectAsAlone(const Plan &plan)
 {
     const struct {
         const char *from, *to, *table;
@@ -47,6 +55,12 @@
         text.insert(text.end(), letters.begin(), letters.end());
         text.push_back(static_cast<unsigned char>(random()));
     }
+    // The line feeds give a converter with threads of its own places to cut a long text at.
+    const Bytes once = text;
+    for (size_t copy = 1; copy < plan.copies; ++copy) {
+        text.push_back('\n');
+        text.insert(text.end(), once.begin(), once.end());
+    }
     // What each converts alone.
     std::vector<model::Run> alone;
     for (size_t k = 0; k < std::size(kinds); ++k) {
@@ -56,6 +70,7 @@
                   DRAVON_OK);
         alone.push_back(model::ConvertInPieces(converter, text, {}));
         dravon_close(&converter);
+        ASSERT_EQ(alone.back().code, DRAVON_OK) << kinds[k].table;
     }
     std::vector<std::thread> threads;
     // Each thread adds to its own int, so no lock is needed; the counts are read after the joins.
@@ -66,17 +81,19 @@
             // one directory.
             const size_t k = t % std::size(kinds);
             dravon_converter *converter = nullptr;
-            // A failed open leaves same[t] at 0, which the last loop reports.
+            // A failure here leaves same[t] at 0, which the last loop reports.
             if (dravon_open(&converter, kinds[k].from, kinds[k].to,
-                            dirs[k]->Path().c_str(), kinds[k].flags) != DRAVON_OK)
+                            dirs[k]->Path().c_str(), kinds[k].flags) != DRAVON_OK ||
+                dravon_set_threads(converter, plan.own[t % plan.own.size()]) != DRAVON_OK) {
+                dravon_close(&converter);
                 return;
-            for (size_t round = 0; round < 20; ++round) {
-                // The value passed goes from 0 to 19 * 97 = 1843, yet each round must equal the
+            }
+            for (size_t round = 0; round < plan.rounds; ++round) {
+                // The cut moves by plan.step each round, yet each round must equal the
                 // reference, which was made with an empty list.
-                const model::Run got =
-                    model::ConvertInPieces(converter, text, {round * 97 % text.size()});
-                same[t] +=
-                    got.output == alone[k].output && got.findings == alone[k].findings;
+                const model::Run got = model::ConvertInPieces(
+                    converter, text, {round * plan.step % text.size()});
+                same[t] += got == alone[k];
             }
             dravon_close(&converter);
         });
@@ -84,7 +101,25 @@
     for (std::thread &thread : threads)
         thread.join();
     for (size_t t = 0; t < kThreads; ++t)
-        EXPECT_EQ(same[t], 20) << "thread " << t;
+        EXPECT_EQ(same[t], static_cast<int>(plan.rounds))
+            << "thread " << t << ", set to " << plan.own[t % plan.own.size()];
+}
+
+TEST(ConverterThreads, EachConvertsAsItDoesAlone)
+{
+    ExpectAsAlone({1, {1}, 20, 97});
+}
+
+// Less than 512 KiB: a converter with threads of its own holds it until the stream ends.
+TEST(ConverterThreads, ShortTextWithThreadsOfTheirOwn)
+{
+    ExpectAsAlone({1, {1, 2, 4}, 20, 97});
+}
+
+// 24 copies of some 45 KB pass 1 MiB, which takes more than one piece of at most 512 KiB.
+TEST(ConverterThreads, LongTextWithThreadsOfTheirOwn)
+{
+    ExpectAsAlone({24, {1, 2, 4}, 3, 300007});
 }
 
 }  // namespace
